When a settings transfer is cancelled by the user or stops to show an error in the progress window, no diagnostic trace is left. Record both events in the program's log, together with the progress then displayed, so that failed transfers can be investigated afterwards.

Today the Cancel handler sets `Cancelled = true` and does nothing else, and `GuiTransferObserver::ShowError` passes its text straight to `tc::ShowError`. Once the box is dismissed, this code leaves no trace of the message, nor of how far the transfer had got. The two outcomes also need telling apart, because a cancelled transfer and a failed one call for different investigation.

I log at these two points because the form already holds the useful context, namely the label text and the gauge position. Logging every `SetLabel` or `SetGauge` call would also give context, but it would bury the two events among routine updates. A small file-local helper describes the progress, so both messages use the same wording. Qt's `qInfo` and `qWarning` suffice: a cancel is a normal user decision, while an error deserves the higher level. The error is logged before the box opens, since the default message service uses modal boxes and the record should not wait for the user to dismiss one.

Suppose the label is "Reading settings", the gauge is shown at 45 and the error text is "No answer". The present code only opens the box. The new code first logs `Transfer error: No answer ("Reading settings" at 45%)` and then opens the same box. If Cancel is clicked while the label is "Searching" and the gauge is hidden, the flag is set as before, and the log gains `Transfer cancel requested: "Searching", no position`.

The transfer polls the flag, so an impatient user can click again before it stops; only a click that finds `Cancelled` false is logged. The helper checks `isHidden()` because `isVisible()` is also false when the gauge's parent window is not shown. It puts the label on one line with `simplified()`, and it fills both placeholders in one `arg` call, so a percent sign in the label cannot disturb the number. A test should install a Qt message handler, click Cancel twice and expect one record, then check the error record with the gauge shown and hidden.

@@ -20,6 +20,15 @@
 const TextPair kCancel{"Отмена", "Cancel"};
 constexpr int kWidth = 261;
 constexpr int kHeight = 113;
+
+// The progress as the window shows it, on one line for the log.
+QString DescribeProgress(const TProgressForm& form) {
+  const QString label = form.ProgressLabel->text().simplified();
+  // isVisible() would also be false while the window itself is not shown.
+  if (form.ProgressGauge->isHidden()) return QStringLiteral("\"%1\", no position").arg(label);
+  return QStringLiteral("\"%1\" at %2%")
+      .arg(label, QString::number(form.ProgressGauge->value()));
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without system buttons, and
@@ -57,9 +66,13 @@
                             QString::fromStdString(kCancel()), this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setGeometry(75, 80, 111, 25);
-  // The button only raises the flag; the transfer polls the flag through the observer and decides
-  // when to stop.
-  QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { Cancelled = true; });
+  // The button only logs the request and raises the flag; the transfer polls the flag through the
+  // observer and decides when to stop. Further clicks until then are not logged again.
+  QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] {
+    if (!Cancelled)
+      qInfo("Transfer cancel requested: %s", qUtf8Printable(DescribeProgress(*this)));
+    Cancelled = true;
+  });
 }
 
 void TProgressForm::SetGauge(int percent) {
@@ -123,6 +136,8 @@
 }
 
 void GuiTransferObserver::ShowError(const std::string& text) {
+  // Logged first, because the message box may block until the user dismisses it.
+  qWarning("Transfer error: %s (%s)", text.c_str(), qUtf8Printable(DescribeProgress(form_)));
   // The form is the parent, so the message appears above the stays-on-top progress window.
   tc::ShowError(text, &form_);
 }
